The progress bar tests do not pin down what drives the moving stripes. During a restore the main window repaints the bar every 100 ms while the position advances, yet the tests do not paint a position that changes from one repaint to the next. A bar that restarts its stripes on a new position, or on an erase, would pass. Please cover the stripes running on through changes of position, range and step, through a second full round and across an erase, and two bars keeping separate stripes. The control itself needs no change.

The control's stripes are meant to move one pixel each time the bar is repainted, and the main window repaints it every 100 ms while a restore runs. The position grows during the same time, so in real use almost every repaint combines a new stripe offset with a possibly new filled width. That combination is what the user watches, and it is what I want the tests to hold in place.

The gap shows most clearly in the erase test. It creates a control, sends an erase and then expects `StripeOffset()` to be 0, with the message that an erase is not a repaint. A fresh control already starts at 0. The check therefore catches an erase that advances the stripes, but it cannot catch one that sets them back to the start, because both the right and the wrong result are 0.

The operations test has a similar hole. It ends with a step past the upper bound, checks that the position is back at 0, and says nothing about the stripes. In the stripe test, the repaint called `again` comes right after the offset has returned to 0, and the test stops there. An offset that stuck after its first wrap would still satisfy that last comparison.

The rule behind all of this is simple: a control's own repaints move its stripes by one pixel each, and nothing else moves or resets them. I would rather state it once than repeat three checks at every call. A fixture helper, `ExpectRepaint`, reads the offset before painting, compares the pixels with that offset and the expected filled width, and then requires the offset to be one further on, modulo `kStripeOffsets`. It also checks that painting leaves the position alone.

Because the helper trusts the offset that the control reports, it could be fooled if used alone. If a setter reset the stripes, the helper would read 0, see a bar painted at 0 and be satisfied. The tests therefore also state absolute offsets between or after the repaints. The helper proves that the pixels agree with the reported offset, and the absolute numbers prove that the offset is the right one.

The main new case follows a restore. With a range of 0 to 20 and a width of 300, each position is worth 15 pixels. The position goes from 1 to 20 with one repaint for each. Position 2 should show 30 pixels of bar at offset 1, and position 18 should show 270 pixels at offset 0, since 17 repaints have gone before it. If `SetPos` restarted the stripes, the assertion at position 2 would find 0 instead of 1 and stop the test.

After those 20 repaints the offset is 3, and I use that state to make the bar shorter and then longer again. Going back to position 4 gives 60 pixels. Changing the range to 0 to 8 keeps position 4 and gives 150 pixels, and a step of 2 takes it to position 6 and 225 pixels. Three more repaints make the final offset 6. This way `SetRange`, `SetStep` and `StepIt` are exercised with a nonzero offset, where a reset would be noticed.

In the operations test, a single check at the end is enough. The control there has not been painted by the test, so an offset of 0 means that none of the calls counted as a repaint. It does not detect a reset, which is why the restore case has to cover that separately. Together the two checks look at both ways in which a setter could disturb the stripes.

For the erase test I paint twice before the erase, at position 50 of the default range, so 60 of the 120 pixels are bar. The expected offset afterwards becomes 2. An erase that counted as a repaint would give 3, and one that restarted the stripes would give 0, so the single comparison now catches both mistakes. One more repaint after the erase confirms that the pixels continue from offset 2 too. The erase itself still goes to its own bitmap filled with the gap colour, so the earlier repaints do not affect it.

The stripe test gets a second round at another position. When `again` has been painted the offset is 1, so I set position 25, which is 75 pixels of the 300, and paint the repaints numbered 1 to 16. The offset must match the number before each repaint and return to 0 at the end. This covers the second wrap, and it also puts a position change in the middle of a running cycle.

Two controls deserve a case of their own, because an offset shared between them would look right as long as a test paints just one. Three repaints of the first must leave the second at 0. The second then paints 50 pixels at offset 0, and afterwards the offsets are 3 and 1. With a shared offset the second control would already stand at 3 before its first repaint. The controls are painted into separate memory bitmaps, so it does not matter that they share a place on the panel.

I keep the widths modest on purpose. The bar bitmap is 495 pixels wide, and the widest bar in the new cases is 300 pixels, so even at offset 16 the expected pixels lie inside it. What happens when a wide bar and a late offset run past the bitmap is a separate question. I also use the new helper just where some bar is visible, since a bar of width 0 shows no stripes to compare. All of this works through the control's public operations and needs neither a shown window nor a clock.

@@ -87,6 +87,18 @@
         }
       }
     }
+  }
+
+  // One repaint of the control as it stands: the bar shows the stripe offset
+  // reported before it, and the repaint moves only that offset, by one.
+  void ExpectRepaint(CVeskProgressCtrl& control, const wxSize& size, int filled, const std::string& what) {
+    const int offset = control.StripeOffset();
+    ASSERT_GE(offset, 0) << what;
+    ASSERT_LT(offset, CVeskProgressCtrl::kStripeOffsets) << what;
+    const int pos = control.GetPos();
+    ExpectPainted(Paint(control, size), filled, offset, what);
+    EXPECT_EQ(control.StripeOffset(), (offset + 1) % CVeskProgressCtrl::kStripeOffsets) << what;
+    EXPECT_EQ(control.GetPos(), pos) << what;
   }
 
   wxFrame* frame_ = nullptr;
@@ -170,6 +182,8 @@
   control.SetPos(8);
   EXPECT_EQ(control.StepIt(), 8);
   EXPECT_EQ(control.GetPos(), 0);
+  // None of this is a repaint.
+  EXPECT_EQ(control.StripeOffset(), 0);
 }
 
 TEST_F(VeskProgress, FilledWidthIsTheShareOfTheRange) {
@@ -221,6 +235,42 @@
     ASSERT_EQ(control.StripeOffset(), 0);
     ExpectPainted(Paint(control, size), c.filled, 0, c.what);
   }
+}
+
+TEST_F(VeskProgress, StripesRunOnWhileThePositionChanges) {
+  const wxSize size(300, kBitmapHeight);
+  CVeskProgressCtrl& control = *MakeControl(size);
+  control.SetRange(0, 20);
+  // As during a restore: the position advances between the repaints. Each
+  // position is 15 pixels of the width.
+  for (int pos = 1; pos <= 20; ++pos) {
+    EXPECT_EQ(control.SetPos(pos), pos - 1);
+    ASSERT_EQ(control.StripeOffset(), (pos - 1) % CVeskProgressCtrl::kStripeOffsets) << "position " << pos;
+    ExpectRepaint(control, size, pos * 15, "position " + std::to_string(pos));
+  }
+  EXPECT_EQ(control.StripeOffset(), 3);
+  // A shorter bar, another range and a step do not start them over either.
+  control.SetPos(4);
+  ExpectRepaint(control, size, 60, "back to position 4");
+  control.SetRange(0, 8);
+  ExpectRepaint(control, size, 150, "position 4 of a smaller range");
+  control.SetStep(2);
+  EXPECT_EQ(control.StepIt(), 4);
+  ExpectRepaint(control, size, 225, "a step on to position 6");
+  EXPECT_EQ(control.StripeOffset(), 6);
+}
+
+TEST_F(VeskProgress, EachControlMovesItsOwnStripes) {
+  const wxSize size(200, kBitmapHeight);
+  CVeskProgressCtrl& first = *MakeControl(size);
+  CVeskProgressCtrl& second = *MakeControl(size);
+  first.SetPos(50);
+  second.SetPos(25);
+  for (int repaint = 0; repaint < 3; ++repaint) ExpectRepaint(first, size, 100, "first control");
+  EXPECT_EQ(second.StripeOffset(), 0);
+  ExpectRepaint(second, size, 50, "second control");
+  EXPECT_EQ(first.StripeOffset(), 3);
+  EXPECT_EQ(second.StripeOffset(), 1);
 }
 
 TEST_F(VeskProgress, StripesMoveOnePixelPerRepaintAndComeBackAfter17) {
@@ -242,12 +292,25 @@
   EXPECT_EQ(control.StripeOffset(), 0);
   const wxImage again = Paint(control, size);
   EXPECT_EQ(std::memcmp(again.GetData(), first.GetData(), static_cast<std::size_t>(300 * kBitmapHeight * 3)), 0);
+  // That was repaint 0 of a second round; the rest of it runs like the
+  // first, here at another position.
+  control.SetPos(25);
+  for (int repaint = 1; repaint < CVeskProgressCtrl::kStripeOffsets; ++repaint) {
+    EXPECT_EQ(control.StripeOffset(), repaint);
+    ExpectRepaint(control, size, 75, "second round, repaint " + std::to_string(repaint));
+  }
+  EXPECT_EQ(control.StripeOffset(), 0);
 }
 
 TEST_F(VeskProgress, EraseIsAnsweredWithoutPainting) {
   const wxSize size(120, kBitmapHeight);
   CVeskProgressCtrl& control = *MakeControl(size);
   EXPECT_EQ(control.GetBackgroundStyle(), wxBG_STYLE_PAINT);
+  // Two repaints first, so that an erase which starts the stripes over
+  // shows as well as one which moves them.
+  control.SetPos(50);
+  ExpectRepaint(control, size, 60, "first repaint");
+  ExpectRepaint(control, size, 60, "second repaint");
   wxBitmap target(size, 24);
   {
     wxMemoryDC dc(target);
@@ -263,7 +326,8 @@
       ASSERT_EQ(At(image, x, y), (Pixel{255, 0, 255})) << "erase painted (" << x << "," << y << ")";
     }
   }
-  EXPECT_EQ(control.StripeOffset(), 0) << "an erase is not a repaint";
+  EXPECT_EQ(control.StripeOffset(), 2) << "an erase is not a repaint";
+  ExpectRepaint(control, size, 60, "the repaint after the erase");
 }
 
 TEST_F(VeskProgress, ShownControlPaintsItsPixelsOnTheDisplay) {
